The cairo tests mostly look at a few chosen pixels: the corners and the mark of a frame, pixel (7, 7) of a grid frame, two corners of the default render. A frame that is wrong anywhere else still passes. Sprites are drawn only at the origin of an untransformed context, although they are meant to be placed by moving the context. Frame counts and remainders are tried only along columns, and outlined text is never tied to the position asked for. Have these tests check complete pictures, sprite placement, and the position and thickness of the outline.

The sprite tests know exactly what a frame should look like, because sheet() paints each cell in a solid colour with one white mark. They use very little of that knowledge. For a 64 x 64 frame, ASheetIsCutIntoFramesWithItsPixels reads (0, 0), (63, 63) and the mark at (1 + i, 1). FrameCountsAgainstTheGrid reads one pixel per frame, (7, 7). Everything between those points goes unchecked.

That matters because the library cuts a sheet into separate surfaces over its own pixel buffers. The likely mistakes there are a wrong stride, a wrong row offset or a copy that stops early, and such mistakes can damage the middle of a frame while its corners survive. Take frame 2 of row.png and suppose that row 30 comes out transparent. The present lines read (0, 0) and (63, 63), get 0xff0000ff both times, find white at (3, 1) and pass.

So I want a comparison over a whole surface. picture_is takes a surface, the size it must have and a function that gives the wanted colour for each coordinate. It returns a testing::AssertionResult, so one failing frame gives one message with the count of wrong pixels and the first of them, with its coordinates and both colours. A plain EXPECT_EQ inside two loops would print up to 4096 failures for a single 64 x 64 frame. With row 30 lost, the message names (0, 30), which is 00000000 and not ff0000ff, and counts 64 wrong pixels.

The wanted colour of a frame comes from cell_pixel, which repeats the rule that sheet() paints by: white at (1 + i, 1), CELL[i] everywhere else. I considered comparing each frame with a region of the PNG read back through cairo. That would need a second piece of cutting code in the test, with the same arithmetic that is under test. A rule per pixel is shorter, and it cannot share a stride mistake with the library.

The comparison can be exact. The cells are rectangles on whole pixels in colours whose channels are 0 or 255, so nothing is blended, and the present probes already ask for exact equality. The default render gets the same treatment: all 200 pixels of the 20 x 10 canvas must be opaque white, where today only two corners are read.

In the grid test the cells are 8 x 8, so an exchange of width and height would go unnoticed. I make them 8 x 6 and check frame_h as well as frame_w. The widest mark offset is 1 + 5 = 6, which still fits a cell 8 pixels wide, and the mark row y = 1 fits a height of 6. The want_w column held 8 in every case, so it becomes a constant in the check.

The case table also leaves out two situations. A count smaller than the grid is tried only where it ends exactly at a row, as 2 of a 2 x 2 grid does, so I add 4 of a 3 x 2 grid, which stops inside the second row. Leftover pixels are tried only on the right, so sheet() gains an extra_h next to extra_w. With 2 rows and one extra pixel row the sheet is 13 pixels high, 13 / 2 gives 6, and the extra row must be lost. A last case combines both leftovers with a count of 5.

Placement is the larger gap. The contract of cairo_sprite_blit is that a sprite is placed by transforming the context and passing 0, 0, yet both existing calls draw on an identity matrix. A blit that ignored the matrix would pass today. One new test translates the context to four points on a 30 x 20 canvas. Two of these push the frame over the edges, (-3, -2) at the left and top and (25, 16) at the right and bottom. The test asks for the frame at that place and untouched transparent pixels around it.

A second test draws all six frames of a 3 x 2 sheet at their grid positions and expects the grid back. Its sheet is 26 x 13, with two columns and one row too many. Frame 4 goes to (8, 6) and its mark is at (5, 1) inside the frame, so pixel (13, 7) of the canvas must be white. The strip right of x = 23 and below y = 11 must stay transparent. I keep to whole-pixel translations, because scaling would bring in cairo's filtering and make exact colours impossible.

The x and y arguments of the blit are easy to misread, so they deserve a test of their own. They move the rectangle that is filled, while the frame stays anchored at the user-space origin. For frame 3 with x = 2 and y = 1, pixel (4, 1) is white because the mark stays where it is, (2, 1) is 0xffffff00 and (1, 1) stays transparent. If the arguments moved the frame, the mark would land at (6, 2). The canvas is exactly one frame in size, so the test says nothing about the part of the rectangle that lies beyond the frame.

For the outlined text, the present loop proves that no untouched grey pixel is beside ink, so the ring is closed. It would accept a ring five pixels thick, and it does not notice where the text is. I add that each white pixel has ink within two pixels. The limit is two and not one because the antialiased edge of a stroke can lie between the ring and the fully black pixels. The neighbour search moves into beside, which skips coordinates outside the surface, so the loop can cover the whole canvas instead of leaving out the border.

For the position, none of "Hi!" goes below the baseline. With the origin at y = 45 the lowest black row must therefore be 44, and the lowest white row 45. A further test draws the same text at (10, 45) and at (27, 50), and expects the second picture to be the first one moved by 17 and 5. The offsets are whole pixels, so the glyphs should rasterise identically and I compare exactly. The ground colour is read from a corner of the first picture, which avoids assuming how cairo rounds 0.5. I do not compare with a reference that the test draws itself, since whether the library shows glyphs or fills a path is its own business.

Two fixture helpers keep this readable. release cleans a sprite together with its two path strings, which cairo_sprite_clean leaves to the caller, and it serves the old tests and the new ones. outlined draws the text on its grey canvas and keeps the check that the source is black afterwards, so that check now runs for each of the three drawings. The PNG written to the build directory stays as it is.

No check goes away: each single-pixel probe that I replace is contained in the full picture that takes its place, with the grid probe at (7, 7) giving way to all 48 pixels of the smaller frame. The library does not change, and the new expectations follow from its documented contract. The only extra headers are the standard algorithm and functional. The comment at the top of the file that speaks of comparing single pixels has to change too, because it would no longer be true.

@@ -1,5 +1,7 @@
 // The cairo window's defaults, sprites, fonts and outlined text, drawn
 // on image surfaces: no display needed.
+#include <algorithm>
+#include <functional>
 #include <cairo.h>
 #include "started.h"
 #include "window/cairo/cairo_font.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// The tests draw into memory and compare single pixels, read through pixel(), with known colours.
+// The tests draw into memory and compare pixels, read through pixel(), with known colours; a whole
+// surface is compared at once by picture_is().
 // sheet() writes a PNG whose cells follow the CELL table and returns a relative path; the sprite
 // tests load that path and check each frame against the same table, so both sides must number
 // cells row by row. Window callbacks are called directly, with a cairo context placed in the
@@ -47,18 +50,65 @@
   0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00, 0xff00ffff, 0xffff00ff,
 };
 
-// Surfaces from canvas() belong to the test, which destroys them after their context.
+// The colour of pixel (x, y) of cell i, as sheet() paints it.
+uint32_t cell_pixel (int i, int x, int y)
+{
+  return x == 1 + i && y == 1 ? 0xffffffff : CELL[i];
+}
+
+// Whether s is w x h and has the colour want(x, y) at every pixel. A failure counts the pixels
+// that differ and names the first of them, row by row.
+testing::AssertionResult picture_is (
+  cairo_surface_t *s, int w, int h,
+  const std::function<uint32_t (int, int)> &want)
+{
+  int have_w = cairo_image_surface_get_width(s);
+  int have_h = cairo_image_surface_get_height(s);
+  if (have_w != w || have_h != h)
+    return testing::AssertionFailure()
+      << have_w << " x " << have_h << " pixels, not " << w << " x " << h;
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint32_t have = pixel(s, x, y), wanted = want(x, y);
+      if (have != wanted && wrong++ == 0)
+        snprintf(first, sizeof(first), "(%d, %d) is %08x, not %08x",
+                 x, y, have, wanted);
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+    << wrong << " wrong pixels, the first: " << first;
+}
+
+// Whether a pixel near the colour lies at most reach pixels from (x, y), diagonals included.
+// Neighbours outside the surface are skipped.
+bool beside (cairo_surface_t *s, int x, int y, uint32_t colour, int reach)
+{
+  int right = std::min(x + reach, cairo_image_surface_get_width(s) - 1);
+  int bottom = std::min(y + reach, cairo_image_surface_get_height(s) - 1);
+  for (int ny = std::max(y - reach, 0); ny <= bottom; ny++)
+    for (int nx = std::max(x - reach, 0); nx <= right; nx++)
+      if (near(pixel(s, nx, ny), colour, 16))
+        return true;
+  return false;
+}
+
+// Surfaces from canvas() and outlined() belong to the test, which destroys them after their
+// context.
 class CairoTest : public Started {
 protected:
   // A sheet of cols x rows cells of cell_w x cell_h, cell i in CELL[i]
   // with a white pixel at (1 + i, 1) inside it, written under img/.
   std::string sheet (const char *name, int cols, int rows, int cell_w,
-                     int cell_h, int extra_w = 0)
+                     int cell_h, int extra_w = 0, int extra_h = 0)
   {
-    // The extra_w columns lie to the right of the grid and keep the grey painted first, so a frame
-    // cut too wide would show it.
+    // The extra_w columns lie to the right of the grid and the extra_h rows below it. Both keep the
+    // grey painted first, so a frame cut too wide or too high would show it.
     cairo_surface_t *s = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, cols * cell_w + extra_w, rows * cell_h);
+      CAIRO_FORMAT_ARGB32, cols * cell_w + extra_w,
+      rows * cell_h + extra_h);
     cairo_t *cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
@@ -90,6 +140,36 @@
   {
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   }
+
+  // Cleans the sprite and its two path strings, which cairo_sprite_clean leaves.
+  static void release (CairoSprite *sp)
+  {
+    cairo_sprite_clean(sp);
+    str_clean(&sp->path);
+    str_clean(&sp->real_path);
+  }
+
+  // "Hi!" at size 40, outlined with its origin at (x, y) on a canvas of 160 x 60.
+  static cairo_surface_t * outlined (const CairoFont *font, double x,
+                                     double y)
+  {
+    cairo_surface_t *s = canvas(160, 60);
+    cairo_t *cr = cairo_create(s);
+    // A grey ground differs from both the black ink and the white ring, so all three can be told
+    // apart.
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_paint(cr);
+    cairo_font_set(cr, font);
+    cairo_set_font_size(cr, 40);
+    cairo_text_outline(cr, x, y, "Hi!");
+    double r, g, b, a;
+    cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a);
+    // Colour components are never negative, so a sum of 0 means that each is 0: the source is left
+    // black.
+    EXPECT_EQ(r + g + b, 0);
+    cairo_destroy(cr);
+    return s;
+  }
 };
 
 TEST_F(CairoTest, InitGivesTheCairoTitleAndTheDefaults)
@@ -127,10 +207,9 @@
             "window_cairo_key_default: 97 a\n"
             "window_cairo_button_default: 3 (10, -20)\n"
             "window_cairo_resize_default: (U64) 300 x (U64) 200\n");
-  // A new ARGB32 surface is fully transparent, so opaque white in two opposite corners comes from
-  // the render.
-  EXPECT_EQ(pixel(s, 0, 0), 0xffffffffu);
-  EXPECT_EQ(pixel(s, 19, 9), 0xffffffffu);
+  // A new ARGB32 surface is fully transparent, so the opaque white comes from the render, which
+  // must fill the window to its edges.
+  EXPECT_TRUE(picture_is(s, 20, 10, [] (int, int) { return 0xffffffffu; }));
   cairo_destroy(static_cast<cairo_t *>(w.handle));
   cairo_surface_destroy(s);
   window_cairo_clean(&w);
@@ -151,19 +230,20 @@
     cairo_surface_t *f = sp.surface[i];
     EXPECT_EQ(cairo_image_surface_get_width(f), 64);
     EXPECT_EQ(cairo_image_surface_get_format(f), CAIRO_FORMAT_ARGB32);
-    // Opposite corners both in the cell's colour show that the cut is neither shifted nor reaching
-    // into a neighbour.
-    EXPECT_EQ(pixel(f, 0, 0), CELL[i]) << i;
-    EXPECT_EQ(pixel(f, 63, 63), CELL[i]) << i;
-    EXPECT_EQ(pixel(f, 1 + i, 1), 0xffffffffu) << i;
+    // The whole frame is compared, so a cut that is shifted, reaches into a neighbour or loses a
+    // row on the way fails here.
+    EXPECT_TRUE(picture_is(f, 64, 64, [=] (int x, int y) {
+      return cell_pixel(i, x, y);
+    })) << i;
   }
   // Frame numbers wrap: 5 draws frame 1.
   cairo_surface_t *s = canvas(64, 64);
   cairo_t *cr = cairo_create(s);
   cairo_sprite_blit(&sp, 5, cr, 0, 0);
   // 5 % 4 is 1, so the colour is CELL[1] and the mark is at (1 + 1, 1).
-  EXPECT_EQ(pixel(s, 10, 10), CELL[1]);
-  EXPECT_EQ(pixel(s, 2, 1), 0xffffffffu);
+  EXPECT_TRUE(picture_is(s, 64, 64, [] (int x, int y) {
+    return cell_pixel(1, x, y);
+  }));
   double r, g, b, a;
   // This succeeds only for a solid colour, so the blit has not left the frame's surface as the
   // context's source; the source is opaque black.
@@ -173,51 +253,136 @@
   EXPECT_EQ(a, 1);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  cairo_sprite_clean(&sp);
-  // The two path strings are released here in addition to cairo_sprite_clean.
-  str_clean(&sp.path);
-  str_clean(&sp.real_path);
+  release(&sp);
   EXPECT_EQ(err(), "");
 }
 
 TEST_F(CairoTest, FrameCountsAgainstTheGrid)
 {
   struct Case {
-    int cols, rows, extra_w;
-    // The last case makes a sheet 3 * 8 + 2 = 26 pixels wide, and 26 / 3 still gives frames of 8.
-    U64 frame_count, want_count, want_w;
+    // Cells are 8 x 6. Two extra columns make a sheet 3 * 8 + 2 = 26 pixels wide, and 26 / 3 still
+    // gives frames of 8; one extra row makes it 2 * 6 + 1 = 13 high, and 13 / 2 still gives 6.
+    int cols, rows, extra_w, extra_h;
+    U64 frame_count, want_count;
   } cases[] = {
-    {3, 2, 0, 0, 6, 8},    // 0: the whole grid, row by row
-    {2, 2, 0, 2, 2, 8},    // fewer: only the top row is cut
-    {2, 2, 0, 9, 4, 8},    // more than the grid: cut to it
-    {3, 1, 2, 0, 3, 8},    // remainder columns at the right are lost
+    {3, 2, 0, 0, 0, 6},    // 0: the whole grid, row by row
+    {2, 2, 0, 0, 2, 2},    // fewer: only the top row is cut
+    {3, 2, 0, 0, 4, 4},    // fewer: the cut stops inside the second row
+    {2, 2, 0, 0, 9, 4},    // more than the grid: cut to it
+    {3, 1, 2, 0, 0, 3},    // remainder columns at the right are lost
+    {2, 2, 0, 1, 0, 4},    // a remainder row at the bottom is lost
+    {3, 2, 2, 1, 5, 5},    // both remainders and a count of its own
   };
   int n = 0;
   for (const Case &c : cases) {
     std::string name = "grid" + std::to_string(n++) + ".png";
-    std::string path = sheet(name.c_str(), c.cols, c.rows, 8, 8, c.extra_w);
+    std::string path = sheet(name.c_str(), c.cols, c.rows, 8, 6, c.extra_w,
+                             c.extra_h);
     CairoSprite sp;
     ASSERT_TRUE(cairo_sprite_init(&sp, path.c_str(), c.cols, c.rows,
                                   c.frame_count)) << err();
     EXPECT_EQ(sp.frame_count, c.want_count) << name;
-    EXPECT_EQ(sp.frame_w, c.want_w) << name;
+    EXPECT_EQ(sp.frame_w, 8u) << name;
+    EXPECT_EQ(sp.frame_h, 6u) << name;
     for (U64 i = 0; i < sp.frame_count; i++)
-      EXPECT_EQ(pixel(sp.surface[i], 7, 7), CELL[i]) << name << " " << i;
+      EXPECT_TRUE(picture_is(sp.surface[i], 8, 6, [=] (int x, int y) {
+        return cell_pixel(int(i), x, y);
+      })) << name << " " << i;
     // Every frame number draws a frame that exists.
-    cairo_surface_t *s = canvas(8, 8);
+    cairo_surface_t *s = canvas(8, 6);
     cairo_t *cr = cairo_create(s);
     // Twelve numbers go at least twice round the largest grid of 6. The canvas is not cleared in
     // between, because each opaque frame covers the one before.
     for (U64 f = 0; f < 12; f++) {
       cairo_sprite_blit(&sp, f, cr, 0, 0);
-      EXPECT_EQ(pixel(s, 7, 7), CELL[f % sp.frame_count]) << name;
+      EXPECT_TRUE(picture_is(s, 8, 6, [&] (int x, int y) {
+        return cell_pixel(int(f % sp.frame_count), x, y);
+      })) << name << " " << f;
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    cairo_sprite_clean(&sp);
-    str_clean(&sp.path);
-    str_clean(&sp.real_path);
-  }
+    release(&sp);
+  }
+}
+
+TEST_F(CairoTest, ASpriteIsPlacedByMovingTheContext)
+{
+  std::string path = sheet("place.png", 3, 2, 8, 6);
+  CairoSprite sp;
+  ASSERT_TRUE(cairo_sprite_init(&sp, path.c_str(), 3, 2, 0)) << err();
+  struct Place {
+    int x, y;
+  } places[] = {
+    {0, 0},
+    {12, 7},
+    {-3, -2},    // cut by the left and top edges of the canvas
+    {25, 16},    // cut by its right and bottom edges
+  };
+  int i = 0;
+  for (const Place &p : places) {
+    cairo_surface_t *s = canvas(30, 20);
+    cairo_t *cr = cairo_create(s);
+    cairo_translate(cr, p.x, p.y);
+    cairo_sprite_blit(&sp, i, cr, 0, 0);
+    // Around the frame the canvas stays transparent, as it was made.
+    EXPECT_TRUE(picture_is(s, 30, 20, [&] (int x, int y) {
+      int fx = x - p.x, fy = y - p.y;
+      bool inside = fx >= 0 && fx < 8 && fy >= 0 && fy < 6;
+      return inside ? cell_pixel(i, fx, fy) : 0;
+    })) << p.x << ", " << p.y;
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    i++;
+  }
+  release(&sp);
+}
+
+TEST_F(CairoTest, FramesPutBackInPlaceRebuildTheGrid)
+{
+  // Two columns and one row lie beyond the grid, and no frame holds them.
+  std::string path = sheet("tiles.png", 3, 2, 8, 6, 2, 1);
+  CairoSprite sp;
+  ASSERT_TRUE(cairo_sprite_init(&sp, path.c_str(), 3, 2, 0)) << err();
+  EXPECT_EQ(sp.total_w, 26u);
+  EXPECT_EQ(sp.total_h, 13u);
+  cairo_surface_t *s = canvas(26, 13);
+  cairo_t *cr = cairo_create(s);
+  for (int i = 0; i < 6; i++) {
+    cairo_save(cr);
+    cairo_translate(cr, (i % 3) * 8, (i / 3) * 6);
+    cairo_sprite_blit(&sp, i, cr, 0, 0);
+    cairo_restore(cr);
+  }
+  EXPECT_TRUE(picture_is(s, 26, 13, [] (int x, int y) {
+    return x < 24 && y < 12
+      ? cell_pixel((y / 6) * 3 + x / 8, x % 8, y % 6) : 0;
+  }));
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  release(&sp);
+}
+
+TEST_F(CairoTest, TheBlitRectangleShowsItsPartOfTheFrame)
+{
+  std::string path = sheet("part.png", 3, 2, 8, 6);
+  CairoSprite sp;
+  ASSERT_TRUE(cairo_sprite_init(&sp, path.c_str(), 3, 2, 0)) << err();
+  struct Corner {
+    int x, y;
+  } corners[] = {{0, 0}, {2, 1}, {5, 3}};
+  for (const Corner &c : corners) {
+    cairo_surface_t *s = canvas(8, 6);
+    cairo_t *cr = cairo_create(s);
+    cairo_sprite_blit(&sp, 3, cr, c.x, c.y);
+    // Only the rectangle moves. The frame stays at the origin, so the mark of frame 3 is at (4, 1)
+    // whenever the rectangle covers it.
+    EXPECT_TRUE(picture_is(s, 8, 6, [&] (int x, int y) {
+      return x >= c.x && y >= c.y ? cell_pixel(3, x, y) : 0;
+    })) << c.x << ", " << c.y;
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+  }
+  release(&sp);
 }
 
 TEST_F(CairoTest, SpritesThatCannotLoadSayWhy)
@@ -267,49 +432,61 @@
 {
   CairoFont font;
   ASSERT_TRUE(cairo_font_init(&font, FONT));
-  cairo_surface_t *s = canvas(160, 60);
-  cairo_t *cr = cairo_create(s);
-  // A grey ground differs from both the black ink and the white ring, so all three can be counted
-  // apart.
-  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-  cairo_paint(cr);
-  cairo_font_set(cr, &font);
-  cairo_set_font_size(cr, 40);
-  cairo_text_outline(cr, 10, 45, "Hi!");
-  double r, g, b, a;
-  cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a);
-  // Colour components are never negative, so a sum of 0 means that each is 0: the source is left
-  // black.
-  EXPECT_EQ(r + g + b, 0);
-  cairo_destroy(cr);
+  cairo_surface_t *s = outlined(&font, 10, 45);
   cairo_surface_flush(s);
   cairo_surface_write_to_png(s, TYX_BUILD_DIR "/outline.png");
-  // The ink is black; every fully black pixel has a white neighbour
-  // or black ones only, and every pixel beside a black edge toward the
-  // grey background is white: the ring closes the ink.
-  int black = 0, white = 0, grey_beside_black = 0;
-  // The outermost pixels are skipped so that the neighbours at x ± 1 and y ± 1 stay inside the 160
-  // x 60 surface.
-  for (int y = 1; y < 59; y++)
-    for (int x = 1; x < 159; x++) {
+  // The ring is closed: no background pixel is beside ink. It is also thin: no white pixel is more
+  // than two pixels from ink. The limit is two because the blended edge of a stroke may lie between
+  // the ring and the fully black pixels.
+  int black = 0, white = 0, grey_beside_black = 0, white_far_from_black = 0;
+  // Rows are visited downwards, so the last row stored is the lowest.
+  int ink_bottom = -1, ring_bottom = -1;
+  for (int y = 0; y < 60; y++)
+    for (int x = 0; x < 160; x++) {
       uint32_t p = pixel(s, x, y);
-      black += near(p, 0xff000000, 16);
-      white += near(p, 0xffffffff, 16);
+      if (near(p, 0xff000000, 16)) {
+        black++;
+        ink_bottom = y;
+      }
+      if (near(p, 0xffffffff, 16)) {
+        white++;
+        ring_bottom = y;
+        white_far_from_black += !beside(s, x, y, 0xff000000, 2);
+      }
       // The narrow tolerance picks untouched background only; blended edge pixels mostly fall
-      // outside it. The eight neighbours, diagonals included, are then searched for ink.
+      // outside it.
       if (near(p, 0xff808080, 2))
-        for (int dy = -1; dy <= 1; dy++)
-          for (int dx = -1; dx <= 1; dx++)
-            grey_beside_black += near(pixel(s, x + dx, y + dy),
-                                      0xff000000, 16);
+        grey_beside_black += beside(s, x, y, 0xff000000, 1);
     }
   // Without these minimums an empty drawing would pass, since no grey pixel could then touch
   // black.
   EXPECT_GT(black, 200);
   EXPECT_GT(white, 100);
   EXPECT_EQ(grey_beside_black, 0);
+  EXPECT_EQ(white_far_from_black, 0);
+  // None of the three characters goes below the baseline at y = 45: row 44 is the last one with
+  // ink, and the ring takes one row more.
+  EXPECT_EQ(ink_bottom, 44);
+  EXPECT_EQ(ring_bottom, 45);
   cairo_surface_destroy(s);
   cairo_font_clean(&font);
 }
 
+TEST_F(CairoTest, OutlinedTextMovesWithItsOrigin)
+{
+  CairoFont font;
+  ASSERT_TRUE(cairo_font_init(&font, FONT));
+  cairo_surface_t *s = outlined(&font, 10, 45);
+  cairo_surface_t *moved = outlined(&font, 27, 50);
+  // The text keeps clear of the corner, so this is the bare ground.
+  uint32_t ground = pixel(s, 0, 0);
+  // Whole pixels apart, the two drawings are the same picture moved by (17, 5).
+  EXPECT_TRUE(picture_is(moved, 160, 60, [=] (int x, int y) {
+    return x >= 17 && y >= 5 ? pixel(s, x - 17, y - 5) : ground;
+  }));
+  cairo_surface_destroy(moved);
+  cairo_surface_destroy(s);
+  cairo_font_clean(&font);
+}
+
 } // namespace
